The lifetime view's tests try bad input in the first person's fields, but not in the second person's. No case types stray characters into the second person's age or sex field, enters an age of 100 there, or pastes letters, signs or huge numbers into it. Nothing checks that an empty second age falls back to the stored one, or that OK works once a missing second sex is filled in. A fault in the second person's handling could therefore go unnoticed. Please cover these cases with checks that the program already meets.

The view has a pair of input fields for each person: Edit1 and Edit2 for the first, Edit3 and Edit4 for the second. The tests put the awkward inputs through the first pair. In the key filter test, the second pair is only passed through: Return in the empty Edit3 moves to Edit4, and Return in the empty Edit4 moves to Button1. No character reaches either field there, so that passage says nothing about what the two fields accept or store.

This matters because the second person has separate entry points. TForm2 declares Edit3KeyPress, Edit4KeyPress and Edit3Exit beside the handlers for the first person, and StoreAge takes the field and the age variable as parameters. The rules are probably shared, but the wiring to Edit3, Edit4 and Lifetime.AgeB is not. A wrong argument in that wiring is the kind of slip that the first person's cases cannot catch.

For the key filters I continue from the point where Button1 has the focus, since both of the second person's fields are still empty there. Typing "6x-0." into Edit3 has to leave "60", because the age fields keep digits. Return then leaves the field, and Lifetime.AgeB has to be 60. Typing "xMq" into Edit4 has to leave "M", because the sex set holds only m and k in either case. With the present lines, a filter missing from either field would pass unnoticed in this test.

The age of 100 deserves its own test and not a loop around the existing one, because the second field also needs valid first-person inputs in place. With 45 and m entered, typing 100 into Edit3 and pressing Return should produce one message with the text "Alderen kan højst være 99 år. ", empty Edit3 and keep the focus there. I also check that Edit1 still reads "45", so that a refusal which empties the wrong field fails the test. This expects the second field to answer as the first does, which the common StoreAge makes very likely.

The refusal must also hold when OK is pressed. After k goes into Edit4, clicking Button1 has to leave the result controls disabled, although the first person's inputs and both sexes are good. Typing 99 into Edit3 and clicking again has to enable them and store 99. That value is the largest accepted age, so the test pins the bound from both sides in the second field. The blank field also matters here: had the refused text stayed, typing 99 would not give exactly 99.

For pasted text I reuse the rows table with a second loop in the same test. A separate test would need its own copy of the table, and the two copies could drift apart. Folding both persons into one loop would need a choice of field, stored age and mode in nearly every statement, which is harder to read than a little repetition. The trace text starts with "person B, ", so a failing row names the person as well as the input.

In that loop I store 30 in Lifetime.AgeB before the text arrives. Otherwise a refusal that silently fell back to a valid stored age would be harder to tell apart from a correct one. Take "4294967341", which is 2^32 + 45. Today the loop hands it only to the first person, so a 32-bit wrap in the second person's path would go unseen by this test. With the second loop, it has to give one message captioned "Fejl", an empty Edit3, InputsValid false and disabled controls. By contrast, " 45 " has to store 45 without a message and enable the controls.

I also check in each row that Lifetime.AgeA is still 50. If the second field's text were stored in the first person's age, most accepted rows would fail on AgeB as well, but this check names the mistake directly and covers the refused rows too.

An empty age is different from a refused one, because it means the age stored last. The present lines show this for the first person, where 45 survives a new start and an empty field. I add two two-person entries: first 45 and 60, then 50 with the second age left empty. AgeA has to become 50 while AgeB stays 60, and Label6 has to start with "B: Kvinde:   60 år. Medianlevetid: ". I leave the median itself out, because no value that I know gives the median for a woman of 60.

Finally, the test for a missing second sex stops at the refusal. Disabled controls and empty TableLines would also result if OK never worked from that state. Typing k into Edit4 and clicking Button1 again should enable the controls and fill TableLines, which shows that the missing sex is the cause. All of this concerns the tests alone: the existing checks keep their expectations, and the program needs no change.

@@ -156,6 +156,13 @@
     EXPECT_TRUE(Form2->Edit4->hasFocus());
     QTest::keyClick(Form2->Edit4, Qt::Key_Return);
     EXPECT_TRUE(Form2->Button1->hasFocus());
+    // B's fields filter as A's do, and leaving the age field stores B's age.
+    Type(Form2->Edit3, "6x-0.");
+    EXPECT_EQ(Form2->Edit3->text(), "60");
+    QTest::keyClick(Form2->Edit3, Qt::Key_Return);
+    EXPECT_EQ(Lifetime.AgeB, 60);
+    Type(Form2->Edit4, "xMq");
+    EXPECT_EQ(Form2->Edit4->text(), "M");
 
     Form1->enPersonClick();
     Type(Form2->Edit2, "m");
@@ -350,6 +357,30 @@
     // The refused field was emptied, so typing gives exactly "99".
     Type(Form2->Edit1, "99");
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    EXPECT_TRUE(ResultControlsEnabled());
+}
+
+TEST(LifetimeView, ASecondAgeOfHundredIsRefusedOnLeaving) {
+    StartFresh();
+    DialogRecorder dialogs;
+    Form1->Topersoner1Click();
+    Type(Form2->Edit1, "45");
+    Type(Form2->Edit2, "m");
+    Type(Form2->Edit3, "100");
+    QTest::keyClick(Form2->Edit3, Qt::Key_Return);
+    // Only B's field is emptied; A's age stays.
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Alderen kan højst være 99 år. ");
+    EXPECT_EQ(Form2->Edit1->text(), "45");
+    EXPECT_TRUE(Form2->Edit3->text().isEmpty());
+    EXPECT_TRUE(Form2->Edit3->hasFocus());
+
+    Type(Form2->Edit4, "k");
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    EXPECT_TRUE(ResultControlsDisabled()) << "OK does nothing until B's age is valid";
+    Type(Form2->Edit3, "99");
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    EXPECT_EQ(Lifetime.AgeB, 99);
     EXPECT_TRUE(ResultControlsEnabled());
 }
 
@@ -407,6 +438,32 @@
             EXPECT_TRUE(ResultControlsEnabled());
         }
     }
+    // The same texts in B's field, with valid inputs for A and a valid stored age for B.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("person B, ") + row.name);
+        StartFresh();
+        DialogRecorder dialogs;
+        Form1->Topersoner1Click();
+        Type(Form2->Edit1, "50");
+        Type(Form2->Edit2, "m");
+        Lifetime.AgeB = 30;
+        Form2->Edit3->setFocus(Qt::MouseFocusReason);
+        Form2->Edit3->setText(row.text);
+        Type(Form2->Edit4, "k");
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        EXPECT_EQ(Lifetime.AgeA, 50);
+        if (row.age < 0) {
+            ASSERT_EQ(dialogs.Messages.size(), 1u);
+            EXPECT_EQ(dialogs.Messages[0].Caption, "Fejl");
+            EXPECT_TRUE(Form2->Edit3->text().isEmpty());
+            EXPECT_FALSE(Form2->InputsValid());
+            EXPECT_TRUE(ResultControlsDisabled());
+        } else {
+            EXPECT_TRUE(dialogs.Messages.empty());
+            EXPECT_EQ(Lifetime.AgeB, row.age);
+            EXPECT_TRUE(ResultControlsEnabled());
+        }
+    }
 }
 
 TEST(LifetimeView, EmptyAgeUsesTheAgeStoredLast) {
@@ -421,6 +478,13 @@
     Enter("", "k");  // the stored 45 survives the switch and the empty field
     EXPECT_EQ(Lifetime.AgeA, 45);
     EXPECT_EQ(Form2->Label5->text(), "Kvinde:   45 år.    Medianlevetid: 84 år.");
+
+    // B's stored age is used in the same way while A's is typed anew.
+    Enter("45", "m", "60", "k", true);
+    Enter("50", "m", "", "k", true);
+    EXPECT_EQ(Lifetime.AgeA, 50);
+    EXPECT_EQ(Lifetime.AgeB, 60);
+    EXPECT_TRUE(Form2->Label6->text().startsWith("B: Kvinde:   60 år.    Medianlevetid: "));
 }
 
 TEST(LifetimeView, TwoPersonsNeedBsSex) {
@@ -429,6 +493,12 @@
     // Without B's sex, OK does nothing and no table lines are made.
     EXPECT_TRUE(ResultControlsDisabled());
     EXPECT_TRUE(State.TableLines.empty());
+
+    // Once the sex is given, the same ages make the table.
+    Type(Form2->Edit4, "k");
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    EXPECT_TRUE(ResultControlsEnabled());
+    EXPECT_FALSE(State.TableLines.empty());
 }
 
 TEST(LifetimeView, AnyChangeDisablesTheResultControls) {
